An input of the setup INI fuzz target can replace only one of the driver package's three files. Setup reads them together: the model INI names the bundle. A failure that needs fuzzed content in two of the files can therefore only arise across successive runs, and the one saved input then holds half of what is needed to reproduce it.

Let a single input carry content for several of these files, and let the fuzzer combine existing inputs into such ones. Inputs that carry one file, as today, must keep their meaning.

Today the target takes `data[0] % std::size(kFiles)` as the index of one file and writes everything from `data + 1` onwards into it. The other two entries of `kFiles` are not touched, so they hold whatever the demo machine or an earlier input left there. One input thus controls exactly one of `KV3FE172.ini`, `KVINSTPR.INI` and `FUZZ.KSB`.

That is too narrow for what setup does with them. The model INI's language section names the bundle under "DefaultKst", and the model database takes its values from both the model INI and the install INI. Interesting states therefore need matching content in two files. The fuzzer can still reach such a state, because one run writes the model INI and a later one the bundle. But libFuzzer keeps only the input that was running when the process aborted, so replaying it alone would probably not fail.

I want one input to hold several parts, each with its own chooser byte. A fixed header with three lengths would be the obvious layout, but it would give every existing input a new meaning, and a byte inserted by a mutation would shift all later parts. A text marker between parts avoids both problems. An input without the marker is one part, and it is read exactly as now. I choose `"\n;;FILE"`, which starts a line with a semicolon, the usual INI comment sign, and is unlikely to occur in an input by accident. The byte after it chooses the next file by the same modulo rule, so the ASCII digits 0, 1 and 2 select the three files in order and a seed can be typed by hand.

Take the input `0[Models]\n;;FILE2[x]`, where `\n` is one newline byte. The first byte is 48, and 48 % 3 is 0. Under the present lines `KV3FE172.ini` receives all the rest, marker included, and `FUZZ.KSB` stays as it was. Under the new lines `KV3FE172.ini` receives `[Models]`, and `FUZZ.KSB` receives `[x]`, since 50 % 3 is 2. For `1[a]\nb=c` nothing changes: 49 % 3 is 1, there is no marker, and `KVINSTPR.INI` receives `[a]\nb=c` either way.

Writing each part as soon as it is found would be simpler, but an input full of markers would then cause hundreds of file replacements. So `SplitInput` first collects the parts in an array with one optional view per file, and a later part for the same file replaces the earlier one. However many markers there are, at most three files are written. The write itself keeps the temporary file and the rename, because the changed stamp is what makes setup read the new content.

The optional matters because an empty part and a missing part differ. An input of one byte truncates its file today and must still do so, so a chosen file with no content gets an empty view and is written. A file that was not chosen has no value and is skipped. A marker at the very end of the input has no chooser byte after it, so it adds no part.

The marker alone is of limited use, since random mutation rarely produces seven exact bytes. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver`, so I define one that joins two corpus inputs with the marker between them. The second input already begins with its chooser byte, so the result is well formed. It returns 0, which libFuzzer takes as no result, when either input is empty or the joined size exceeds `max_out_size`. If both inputs chose the same file, the second one wins; that wastes one run but does no harm.

Useful seeds to pin this down are a one-file input, a model INI paired with a bundle, the same file chosen twice, and an input that ends in the marker. The existing abort conditions stay as they are and apply to the combined files too. The comment at the top has to describe the new layout, because its present sentence says that the whole rest becomes one file.

@@ -6,13 +6,19 @@
 // directory must never be started (programs inside it may run); the model database gets only keys
 // of at most 32 characters.
 //
-// The first byte chooses which file the rest becomes.
+// The first byte chooses which file the rest becomes, up to a kNextFile
+// marker; the byte behind a marker chooses the file of the next part. A file
+// chosen twice gets its last part, one not chosen stays as it was.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/env/directories.h"
 #include "common/env/ini_paths.h"
@@ -32,21 +38,52 @@
 
 constexpr const char16_t* kFiles[] = {u"KV3FE172.ini", u"KVINSTPR.INI", u"FUZZ.KSB"};
 
+// Ends one file's part of the input; the next part follows.
+constexpr std::string_view kNextFile = "\n;;FILE";
+
+// The input's part for each of kFiles, none for a file it does not choose.
+using FileParts = std::array<std::optional<std::string_view>, std::size(kFiles)>;
+
+FileParts SplitInput(std::string_view input) {
+  FileParts parts;
+  while (!input.empty()) {
+    const size_t chosen = static_cast<uint8_t>(input.front()) % parts.size();
+    input.remove_prefix(1);
+    const size_t end = std::min(input.find(kNextFile), input.size());
+    parts[chosen] = input.substr(0, end);
+    input.remove_prefix(std::min(end + kNextFile.size(), input.size()));
+  }
+  return parts;
+}
+
 }  // namespace
+
+// Joins two inputs, so that the files of both meet in one run.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int /*seed*/) {
+  if (size1 < 1 || size2 < 1) return 0;
+  if (size1 + kNextFile.size() + size2 > max_out_size) return 0;
+  uint8_t* end = std::copy(data1, data1 + size1, out);
+  end = std::copy(kNextFile.begin(), kNextFile.end(), end);
+  end = std::copy(data2, data2 + size2, end);
+  return static_cast<size_t>(end - out);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StgContext* ctx = TheDemo().ctx;
   if (ctx == nullptr) fuzz_ui::Abort("no demo context");
   if (size < 1) return 0;
   const std::u16string dir = EnvGetDriverDirectory(ctx);
-  const std::u16string file = dir + kFiles[data[0] % std::size(kFiles)];
-  {
-    auto host = platform::MapPath(file);
+  const FileParts parts = SplitInput({reinterpret_cast<const char*>(data), size});
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i]) continue;
+    auto host = platform::MapPath(dir + kFiles[i]);
     if (!host) fuzz_ui::Abort("no driver directory");
     // A new file in place of the old, so its stamp differs even at the same
     // size and clock tick.
     std::ofstream(*host + ".new", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        .write(parts[i]->data(), static_cast<std::streamsize>(parts[i]->size()));
     if (std::rename((*host + ".new").c_str(), host->c_str()) != 0) fuzz_ui::Abort("no rename");
   }
   // A started program was named inside the driver directory: its journal
